The number field fuzz target compares rounding to float against the slow reference only for the number that the typed bytes happen to spell. Rounding is most likely to go wrong at or beside the midpoint between two neighbouring floats, and mutated text seldom spells such a number. Each run should also compare the rounding of 18-digit decimals at and around a midpoint close to the number it read, with the same sign. This should include the borders where values become zero or infinite. A failure there should report the decimal concerned. The present checks must all stay.

The target takes one `ExactDecimal` from the reply and makes a single rounding comparison: `referenceRound(read)` against `roundToSingle(read)`, by bit pattern. That comparison is sound, but its coverage depends on which numbers the fuzzer manages to type. A rounding routine that is wrong only on ties, or one unit in the last decimal place away from a tie, passes until the mutated text spells such a number exactly.

Those numbers are rare in typed form. Just above 2^24 the floats are two apart, so 16777217 is a tie, while almost any other text of that length is nothing special. For most magnitudes the midpoint has more than 18 significant digits, so the hardest inputs are the 18-digit decimals on each side of it. The fuzzer gets little help towards them, because a wrong last digit probably takes the same branches as a right one.

I therefore derive the hard cases from whatever was read. The rounded float determines a midpoint, namely the one between its magnitude and the next float up. `decimalAtMidpoint` computes the 18-digit decimal at or just below that midpoint, and the target then compares rounding for this decimal and for its neighbours one below and one above. Any reply that reaches a new float then also reaches a new midpoint, so the existing corpus stays useful and the input format does not change.

One alternative is to build an `ExactDecimal` straight from the raw bytes. It would skip the reader and cover arbitrary values, but it would land on midpoints as rarely as text does. Another is a fixed list of known ties, which belongs in unit tests and does not grow with the corpus. Typing the derived decimal back through the reader would mix two properties in one check. `roundToSingle` is declared for any significand of at most 18 digits and any exponent from -306 to 306, so calling it directly is within its contract.

The midpoint has to be exact, so it is held as a fraction of two `SlowBigInteger` values. From the bits of the float I take the integer significand `steps` and the power of two of half a unit, which makes the midpoint (2 * steps + 1) * 2^halfUnit. Denormals have no implicit bit and share the exponent of the smallest normal floats, hence the test on `biased` and the `std::max(biased, 1)`. The numerator is scaled by 10^63, because the smallest midpoint, 2^-150, is about 7.0E-46 and reaches 18 digits there. Larger midpoints only need the denominator multiplied by ten until the quotient is below 10^18, which fits in the 60 bits given to `divideSmallQuotient`.

Take the reply `16777216`. Today it gives one comparison, on a value that is itself a float, with the bits 4B800000. With the derived cases, the midpoint is 16777217, held as 167772170000000000E-10. The decimal one below it must give 4B800000, the tie itself must also give 4B800000 because that significand is even, and the decimal one above must give 4B800001. A routine that rounds ties upwards fails on the second of these, whereas the present check accepts it for this reply.

The ends of the range need some care. For a reply such as `1E99` the rounded value is infinite and has no next float, so I treat it as the largest finite float. Its midpoint gives 340282356779733661E21, which must round to 7F7FFFFF, while the next decimal up must round to 7F800000. A reply that reads as zero leads to the midpoint 2^-150, or 700649232162408535E-63 after cutting to 18 digits. That decimal rounds to zero and the one after it to the smallest denormal, so both borders are tested from easily typed replies.

Two details keep the derived values valid. The decimal above could reach 10^18 if the one at the midpoint were all nines, so the loop stops at the same limit that the check on `read.significand` uses, now named `kSignificandLimit`. The derived value takes the sign of `read`, so negative replies exercise the negative side. The failure report passes `describe(probe)` as its input, since the typed text would not show which decimal went wrong.

`referenceRound` already has a loop that multiplies by ten, and the midpoint needs the same operation, so both share `timesPowerOfTen`. With a negative exponent its loop does not run, exactly as the present loop does not. The cost is three further slow roundings and some big-integer scaling per run, which I accept because each run now tests the inputs most likely to expose a fault. The opening comment should describe this second comparison too.

@@ -1,10 +1,13 @@
 // The number field reader on any reply: what it reads is within its limits and reads back the
 // same from its own decimal form, and the float it rounds to matches a slow reference (by
-// hand, with big integers, ties to even), compared by bit pattern. The reading rule itself is
-// the reader's, held to its cases by the unit tests.
+// hand, with big integers, ties to even), compared by bit pattern. The same comparison is made
+// for 18-digit decimals around the midpoint above that float, which typed bytes seldom spell.
+// The reading rule itself is the reader's, held to its cases by the unit tests.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "editor/field_readers.h"
@@ -15,6 +18,14 @@
 namespace {
 
 // ---- Rounding to float, by hand ------------------------------------------------------------
+
+constexpr std::uint64_t kSignificandLimit = 1'000'000'000'000'000'000u;  // 18 digits at most
+
+// value * 10^exponent; a negative exponent leaves the value as it is.
+SlowBigInteger timesPowerOfTen(SlowBigInteger value, int exponent) {
+  for (int i = 0; i < exponent; ++i) value.multiply(10);
+  return value;
+}
 
 // floor(log2(numerator / denominator)) for a non-zero quotient.
 int floorLog2(const SlowBigInteger& numerator, const SlowBigInteger& denominator) {
@@ -30,8 +41,8 @@
 
 float referenceRound(const ExactDecimal& value) {
   if (value.significand == 0) return value.negative ? -0.0f : 0.0f;
-  SlowBigInteger numerator(value.significand);
-  for (int i = 0; i < value.exponent; ++i) numerator.multiply(10);
+  const SlowBigInteger numerator =
+      timesPowerOfTen(SlowBigInteger(value.significand), value.exponent);
   const SlowBigInteger denominator =
       SlowBigInteger::powerOfTen(value.exponent < 0 ? -value.exponent : 0);
 
@@ -46,6 +57,26 @@
   if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
   const float magnitude = std::ldexp(static_cast<float>(quotient), unit);  // exact, or infinite
   return value.negative ? -magnitude : magnitude;
+}
+
+// The 18-digit decimal at or just below the midpoint between the value's magnitude and the next
+// float up. Infinity counts as the largest float, whose midpoint is where infinity starts.
+ExactDecimal decimalAtMidpoint(float value) {
+  const float magnitude = std::min(std::fabs(value), std::numeric_limits<float>::max());
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
+  const int biased = static_cast<int>(bits >> 23);
+  const std::uint32_t steps = (bits & 0x7FFFFFu) | (biased == 0 ? 0u : 0x800000u);
+  const int halfUnit = std::max(biased, 1) - 151;  // midpoint: (2 * steps + 1) * 2^halfUnit
+
+  // The smallest midpoint, 2^-150, is about 7.0E-46: times 10^63 it has its 18 digits.
+  int exponent = -63;
+  SlowBigInteger numerator =
+      timesPowerOfTen(SlowBigInteger(2 * steps + 1).shiftedLeft(std::max(halfUnit, 0)), 63);
+  SlowBigInteger denominator = SlowBigInteger(1).shiftedLeft(std::max(-halfUnit, 0));
+  for (; compare(numerator, timesPowerOfTen(denominator, 18)) >= 0; ++exponent) {
+    denominator.multiply(10);
+  }
+  return {false, numerator.divideSmallQuotient(denominator, 60), exponent};
 }
 
 std::string describe(const ExactDecimal& value) {
@@ -63,8 +94,7 @@
 
   ReplyLine reply(typed);
   const ExactDecimal read = takeNumberField(reply);
-  expectTrue(read.significand < 1'000'000'000'000'000'000u, "a significand of 18 digits at most",
-             typed);
+  expectTrue(read.significand < kSignificandLimit, "a significand of 18 digits at most", typed);
   expectTrue(read.exponent >= -306 && read.exponent <= 306, "an exponent within 306", typed);
   expectTrue(reply.readPosition() <= typed.size(), "a read position within the reply", typed);
   ReplyLine written(describe(read));
@@ -72,5 +102,14 @@
               describe(takeNumberField(written)));
   expectEqual("the float it rounds to", typed, bitsOf(referenceRound(read)),
               bitsOf(roundToSingle(read)));
+
+  // The decimal at the midpoint above that float (a tie if 18 digits hold it), and one each side.
+  ExactDecimal probe = decimalAtMidpoint(roundToSingle(read));
+  probe.negative = read.negative;
+  --probe.significand;
+  for (int i = 0; i < 3 && probe.significand < kSignificandLimit; ++i, ++probe.significand) {
+    expectEqual("the float a decimal around a midpoint rounds to", describe(probe),
+                bitsOf(referenceRound(probe)), bitsOf(roundToSingle(probe)));
+  }
   return 0;
 }
